When `gates` refuses a value call, the error block gets only a code: -10 for an unusable text size, or -21 for variable text on a server below version 9. A caller that passes many fields cannot tell which value is at fault.

Both refusals should also fill the detail words. `arg1` should hold the position, counted from 1, of the first offending value. `arg2` should hold that value's length member as the caller set it for -10, and the server's version for -21. The codes, their order and the size lists must stay as they are.

`gates` is the shared precondition for the value calls. It collects the text sizes, refuses with `kTextSize` when one is unusable, and then refuses with `kTooOld` when the server is below version 9 and the type list contains variable text. In both cases it writes `eb->code` and returns false. `arg1` and `arg2` keep whatever they held before, so a caller learns that something is wrong but not where.

That matters because these calls take lists. With thirty fields, several of them variable text, a bare -10 leaves the caller to check every text value by hand. `ERRBLOCK` already has two detail words whose meaning depends on the code, and `set_mismatch` uses them to carry two server indexes for -1003. Giving -10 and -21 their own detail words follows the same convention.

The information exists at the moment of refusal and is then lost. `text_sizes_of` walks the packed buffer and knows the index `i` when it finds a length below 1, but it returns only a bool. `text_sizes_at` does the same for values at separate addresses. `has_vartext` finds the first variable-text type and also reduces it to a bool. The position therefore has to travel out of these scans as far as `gates`.

The signatures of `text_sizes_of`, `text_sizes_at` and `has_vartext` are declared in a header that other files include, so I leave them alone. The scans move into file-local functions that take one more output, a small `Refused` record with the index and the length member. The public functions become thin wrappers that discard that record. `gates` calls the file-local functions directly.

I consider recovering the position in `gates` from the finished size list, by looking for the first variable-text type whose entry is below 1. That would give the right index, but not the most useful second word. The list holds what `text_room_at` returns, and that function gives 0 both for a length of 0 and for a value with no text buffer. The two mistakes need different corrections, so I want to keep them apart.

For -10, `arg2` is therefore the length member itself, read with `text_length_at`. A value of 0 or below means that the length was never set properly. A positive value means that the length is fine and the text pointer is null, because that is the only other way the room can fall below 1. No additional code or flag is needed to separate the cases.

For -21, the useful second word is the version of the server that was asked, since the remedy is either a newer server or a different type. The first word names the first variable-text value in the list. `first_vartext` provides that index, and `has_vartext` becomes a comparison on its result, so there is one definition of the search and not two.

I count positions from 1. Many callers clear the error block before a call, so an `arg1` of 0 is what they see when nobody has filled it in. If the first value were reported as 0, a refusal of that value would look exactly like a refusal without detail. Counting from 1 removes that ambiguity, and the comment on `gates` states the rule.

Take a server at version 9 and the types -1, -22, -23, where the value of type -22 has a buffer and length 40 and the value of type -23 has a buffer and length 0. Today the size list becomes 0, 40, 0 and the block gets code -10 with `arg1` and `arg2` untouched. With the new code the list and the code are identical, and `arg1` is 3 and `arg2` is 0. If the last value instead has length 80 and a null text pointer, the list is still 0, 40, 0, but `arg2` is 80.

Now take a server at version 8 and the types -1 and -22, with a proper buffer of length 40. The sizes pass, so the version test decides. Today the result is code -21 and nothing else. With the new code `arg1` is 2 and `arg2` is 8. The order of the two tests does not move, so a list that fails both still reports -10.

The scans must stop where they stop now. The packed walk ends as soon as a size is refused, because the lambda returns `ok`, and the loop over `ptrs` returns at once. The reported value is thus the first bad one, and later entries of the size list remain 0, as before. In the packed case `ok` is still the only source of the result, so the return value of `value_walk` continues to be ignored there.

One detail concerns reading the length member when the text pointer is null. Until now that member is not looked at in this case. It belongs to the same value as the pointer, so the read stays inside the caller's value. If the caller never initialised it, `arg2` shows whatever it holds. That is acceptable for a diagnostic word on a call that has already failed, and it has no influence on the decision.

Not all refusals with these codes come from here. The history reads in `src/history/reads.cpp` test their field sizes and the version on their own through `field_text_sizes` and `has_vartext`, so their error blocks do not gain these detail words from this change. The public documentation of the two codes probably deserves a sentence about the detail words as well. I should also check that no existing test expects `arg1` or `arg2` to survive a -10 or -21 from a value call, although nothing in the convention promises that for a failure.

Tests should cover both ways of passing values, packed in `buf` and at `ptrs`, with the bad value in first and in last position. They should pin a length of 0, a negative length and a null buffer with a positive length, since those are the cases that `arg2` separates. For -21 they should check the position of the first variable-text value and the version. A successful call should leave all three members of the block alone, which holds because `set_refused` is reached only on the two refusals.

@@ -5,6 +5,44 @@
 #include "util/timeconv.h"
 
 namespace vq34::rules {
+
+namespace {
+
+// A variable-text value without room for its text: its index in the type list
+// and its length member exactly as the caller set it (above 0 when only the
+// text buffer is missing).
+struct Refused {
+    int index = -1;
+    int16_t length = 0;
+};
+
+// Index of the first variable-text type (-22..-24) in the list; -1 without one.
+int first_vartext(const int16_t* types, int count) {
+    for (int i = 0; i < count; ++i)
+        if (datatype_is_vartext(types[i])) return i;
+    return -1;
+}
+
+// Enters the room of the variable-text value at `v` as entry `i` of the size
+// list. False when the room is below 1; *refused then describes the value.
+bool enter_text_size(const void* v, int i, std::vector<int16_t>* sizes, Refused* refused) {
+    const int16_t room = text_room_at(v);
+    (*sizes)[size_t(i)] = room;
+    if (room >= 1) return true;
+    refused->index = i;
+    refused->length = text_length_at(v);
+    return false;
+}
+
+// Sets a gate's status with its detail words: arg1 the position of the value
+// at `index`, counted from 1 (so that 0 never names a value), arg2 `detail`.
+void set_refused(ERRBLOCK* eb, int16_t code, int index, int32_t detail) {
+    eb->code = code;
+    eb->arg1 = index + 1;
+    eb->arg2 = detail;
+}
+
+}  // namespace
 
 void xts_to_xust_at(void* v) {
     XTS t;
@@ -56,35 +94,42 @@
 }
 
 // The text-size list: the length member of every variable-text value, 0 for
-// the others. False when a variable-text value has a length below 1.
-bool text_sizes_of(void* buf, const int16_t* types, int count, std::vector<int16_t>* sizes) {
+// the others. False when a variable-text value has a length below 1 or no
+// text buffer; *refused then describes the first such value. This one takes
+// the values packed in `buf`, placed_text_sizes those at `ptrs`.
+static bool packed_text_sizes(void* buf, const int16_t* types, int count, std::vector<int16_t>* sizes,
+                              Refused* refused) {
     sizes->assign(size_t(count), 0);
     if (!has_vartext(types, count)) return true;  // no value to look at
     bool ok = true;
     value_walk(buf, types, count, [&](int i, int16_t t, void* v) {
-        if (!datatype_is_vartext(t)) return true;
-        const int16_t len = text_room_at(v);
-        (*sizes)[size_t(i)] = len;
-        if (len < 1) ok = false;
+        if (datatype_is_vartext(t)) ok = enter_text_size(v, i, sizes, refused);
         return ok;
     });
     return ok;
 }
-bool text_sizes_at(void* const* ptrs, const int16_t* types, int count, std::vector<int16_t>* sizes) {
+static bool placed_text_sizes(void* const* ptrs, const int16_t* types, int count, std::vector<int16_t>* sizes,
+                              Refused* refused) {
     sizes->assign(size_t(count), 0);
     for (int i = 0; i < count; ++i) {
         if (!datatype_is_vartext(types[i])) continue;
-        const int16_t len = text_room_at(ptrs[i]);
-        (*sizes)[size_t(i)] = len;
-        if (len < 1) return false;
-    }
-    return true;
+        if (!enter_text_size(ptrs[i], i, sizes, refused)) return false;
+    }
+    return true;
+}
+
+// The same lists for callers that need no more than the outcome.
+bool text_sizes_of(void* buf, const int16_t* types, int count, std::vector<int16_t>* sizes) {
+    Refused refused;
+    return packed_text_sizes(buf, types, count, sizes, &refused);
+}
+bool text_sizes_at(void* const* ptrs, const int16_t* types, int count, std::vector<int16_t>* sizes) {
+    Refused refused;
+    return placed_text_sizes(ptrs, types, count, sizes, &refused);
 }
 
 bool has_vartext(const int16_t* types, int count) {
-    for (int i = 0; i < count; ++i)
-        if (datatype_is_vartext(types[i])) return true;
-    return false;
+    return first_vartext(types, count) >= 0;
 }
 bool types_valid(const int16_t* types, int count) {
     for (int i = 0; i < count; ++i)
@@ -94,15 +139,23 @@
 
 // Preconditions shared by the value calls: text sizes (-10) and the version
 // gate for variable text (-21). The text sizes go to *sizes.
+// A refusal names the first value at fault: arg1 is its position in the type
+// list, counted from 1. arg2 is, for -10, the value's length member as the
+// caller set it (above 0: the length is usable, the text buffer is missing)
+// and, for -21, the server's version. The error block is left alone when
+// both gates pass.
 bool gates(void* buf, void* const* ptrs, const int16_t* types, int count, uint32_t version,
            std::vector<int16_t>* sizes, ERRBLOCK* eb) {
-    bool ok = ptrs ? text_sizes_at(ptrs, types, count, sizes) : text_sizes_of(buf, types, count, sizes);
+    Refused refused;
+    const bool ok = ptrs ? placed_text_sizes(ptrs, types, count, sizes, &refused)
+                         : packed_text_sizes(buf, types, count, sizes, &refused);
     if (!ok) {
-        eb->code = kTextSize;
+        set_refused(eb, kTextSize, refused.index, refused.length);
         return false;
     }
-    if (version < 9 && has_vartext(types, count)) {
-        eb->code = kTooOld;
+    const int too_new = version < 9 ? first_vartext(types, count) : -1;
+    if (too_new >= 0) {
+        set_refused(eb, kTooOld, too_new, int32_t(version));
         return false;
     }
     return true;
